When the shop's lists scroll back to the top after a rebuild or a tab choice, the movement can't be interrupted. If a player starts dragging a list during those 0.4 seconds, the animation keeps writing its own position and pulls the list away from the finger. Choosing a tab again while the lists are still moving also leaves the earlier animation running beside the new one. A drag should take the list over for good, and a new scroll back should replace the one in progress. Undisturbed lists should still end at the top.

CoReposition waits one frame and then starts a Tween::Value for each scroll view, running from the current verticalNormalizedPosition to 1.0 over 0.4 seconds. The tween's callback writes the position straight into the ScrollRect. Once the tweens are started, the coroutine has nothing more to do and ends. From that moment nothing in the shop controls the movement any more.

This explains the overlap. Both SetUp and OnTabSelect call StopCoroutine("CoReposition") before starting it again, and the comment in SetUp promises only that two resets don't wait side by side. That is all the call achieves: it can stop a coroutine that is still in its one-frame wait, but it can't reach tweens that the coroutine has already handed over. A tab choice 0.2 seconds into a scroll therefore gives each list two writers.

The drag problem has the same source. The callback checks that the scroll view still exists, but it never asks whether the player is holding it. ScrollRect exposes dragging(), so the information is available, and a drag and a tween currently both set the content position until the 0.4 seconds are over.

Take a list at 0.2 when the tween starts. Tweens ease with OutQuad by default, so after 0.1 seconds the list is at about 0.55. Suppose the player begins dragging there. At present the callback still writes 0.8 at 0.2 seconds and 1.0 at 0.4 seconds, whatever the finger does. With the new code the first step that sees dragging() returning true drops that list, so the drag continues from roughly 0.55 and no later step touches it.

For the overlap, take the same list and start a second tween at 0.2 seconds, when the list is at 0.8. At 0.3 seconds the first tween asks for 0.95 and the second for about 0.89. What appears depends on which callback runs last. If it is the older one, the list reaches 1.0 at 0.4 seconds, falls back to 0.95 on the next steps and then climbs again. In the new code only the second rewind moves the list.

The most direct repair would be to cancel the old tweens. The Tween handle offers setters and isTweening(), but no cancel of its own. Cancelling by owner would also be too broad, because these tweens sit on the shop's own game object, where other tweens may run as well. Storing handles or a pass number between calls would need a new member in the class, which is more state than the problem deserves.

Instead I let the coroutine own the whole movement. The tween still does the timing and easing, but its callback only stores the value in a shared float. CoReposition stays alive, and on each frame it copies that float into the ScrollRect through StepRewind. StopCoroutine then does what its callers already expect: a stopped coroutine isn't resumed, so the lists get no further writes from it. An orphaned tween may run to its end, but it only changes a float that nobody reads, and the shared_ptr keeps that float valid.

A weak token checked inside the callback would be a smaller change, but it would depend on StopCoroutine destroying the coroutine's frame promptly. Moving the write into the coroutine needs only that a stopped coroutine doesn't resume. It also gives the drag rule a simple form: a rewind whose step returns false is erased from the local vector, so releasing the finger within the 0.4 seconds doesn't bring it back.

The end of a rewind needs care. StepRewind applies the stored position first and asks isTweening() afterwards, so the final 1.0 is still written on the step that finds the tween finished. If the tween was refused, for instance because the pool is full, the stored value is still the starting position; it is written back once and the rewind ends, so the loop can't run forever. A scroll view destroyed on the way is dropped through its Ref, which replaces the existence check in the old callback.

There are small timing differences. The position reaches the list when the coroutine resumes, so it can arrive one frame later than a direct write from the tween. After a restart the list also stands still for a frame or two, because the old rewind has stopped while the new one waits for the layout and its first step. I accept both, as the wait is there so that the cells just added or removed take effect before the position is read. Two points remain to be checked: a drag probably counts as dragging only after the pointer has moved a little, and a list whose page is switched off in mid-drag probably clears that flag in OnDisable.

Both lists are still taken back to the top on a tab choice, including the one on the closed page, and a tap on the tab that is already open still rewinds. The target of 1.0 and the 0.4 seconds keep their values and only get names. The comment in SetUp has to change, because stopping by name now covers the movement as well as the wait, and OnTabSelect gets a matching explanation.

A test should put a list at 0.2, start a rewind, begin a drag after about 0.1 seconds, release it shortly afterwards and check that the list isn't carried to 1.0. A second test should choose a tab twice, 0.2 seconds apart, and check that the position never decreases on the way and ends at 1.0. An undisturbed rewind should also end at 1.0, with a frame or two allowed beyond the 0.4 seconds. Destroying one scroll view halfway should leave the other one finishing normally.

@@ -3,9 +3,13 @@
  * both grids and fills them from the catalogue, and the cells it creates are kept in two lists
  * that Refresh walks. Show redraws those cells but creates none, so SetUp has to come first. Coins
  * paid by a cell or credited for a pack both pass through CollectCoin, which saves and then
- * redraws the cells.
+ * redraws the cells. SetUp and every choice of a tab also take both lists back to the top;
+ * CoReposition moves them there, and a list that the player starts to drag on the way is left to
+ * the player.
  */
 #include "game/ui/shop.h"
+
+#include <memory>
 
 #include "game/economy/asset_controller.h"
 #include "game/economy/data_controller.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int kTabCount = 2;
+// Vertical scroll positions run from 0 at the bottom to 1 at the top.
+constexpr float kScrollTop = 1.0f;
+constexpr float kRewindSeconds = 0.4f;
 
 // Gives null for an index outside the list as well as for an empty reference, so callers need one
 // null check for both.
@@ -44,6 +51,32 @@
         child->SetActive(false);  // out of the grid's layout before the end of the frame
         Destroy(child);
     }
+}
+
+// One list on its way back to the top. The tween only works out where the list should be, and
+// StepRewind moves it there, so a rewind that is no longer stepped leaves its list alone.
+struct ScrollRewind {
+    Ref<ScrollRect> scroll;
+    Tween tween;
+    // Shared with the tween's callback, which may outlive this record.
+    std::shared_ptr<float> position;
+};
+
+ScrollRewind BeginRewind(GameObject* owner, ScrollRect* scroll) {
+    auto position = std::make_shared<float>(scroll->verticalNormalizedPosition());
+    Tween tween = Tween::Value<float>(owner, *position, kScrollTop, kRewindSeconds,
+                                      [position](float v) { *position = v; });
+    return {scroll, tween, position};
+}
+
+// Gives false once the rewind is over: the list has arrived, is gone, or is being dragged.
+bool StepRewind(const ScrollRewind& rewind) {
+    ScrollRect* scroll = rewind.scroll.get();
+    if (!scroll || scroll->dragging()) return false;
+    // Written before the tween is asked whether it still runs, so its last value, the top, reaches
+    // the list too.
+    scroll->set_verticalNormalizedPosition(*rewind.position);
+    return rewind.tween.isTweening();
 }
 
 }  // namespace
@@ -67,8 +100,9 @@
         Fill(0, assets->ListSkinItemData, data ? data->Data.SkinID : -1, listSkinItems);
         Fill(1, assets->ListWeaponItemData, data ? data->Data.WeaponID : -1, listWeaponItems);
     }
-    // The running reset is stopped by name before a new one starts, so two of them don't wait side
-    // by side when SetUp and OnTabSelect follow each other closely.
+    // The running reset is stopped by name before a new one starts. That ends it whether it is
+    // still waiting or already moving the lists, so two of them don't work side by side when SetUp
+    // and OnTabSelect follow each other closely.
     StopCoroutine("CoReposition");
     StartCoroutine("CoReposition", CoReposition());
 }
@@ -101,16 +135,16 @@
     // One frame passes before the scroll positions are read, which gives the cells just added or
     // removed time to take effect in the layout.
     co_await NextFrame();
-    for (const auto& scroll : scrolls) {
-        // Each tween gets its own copy of the reference: its callback runs after this loop has
-        // ended and checks that the scroll view still exists.
-        Ref<ScrollRect> target = scroll;
-        if (!target) continue;
-        Tween::Value<float>(gameObject(), target->verticalNormalizedPosition(), 1.0f, 0.4f,
-                            [target](float v) {
-                                if (ScrollRect* s = target.get())
-                                    s->set_verticalNormalizedPosition(v);
-                            });
+    std::vector<ScrollRewind> rewinds;
+    for (const auto& scroll : scrolls)
+        if (scroll) rewinds.push_back(BeginRewind(gameObject(), scroll.get()));
+    // The lists are moved from this loop and not from the tweens' callbacks, so StopCoroutine ends
+    // the movement as well as the wait above.
+    while (!rewinds.empty()) {
+        co_await NextFrame();
+        // A dropped rewind doesn't come back: a list dragged on the way stays where the player
+        // leaves it, even if it is released before the tween has ended.
+        std::erase_if(rewinds, [](const ScrollRewind& rewind) { return !StepRewind(rewind); });
     }
 }
 
@@ -150,6 +184,8 @@
     if (currentTabContent) currentTabContent->SetActive(false);
     page->SetActive(true);
     currentTabContent = page;
+    // The lists go back to the top, also when the open tab is chosen once more. A reset still on
+    // its way ends here, and the new one goes on from where that one left the lists.
     StopCoroutine("CoReposition");
     StartCoroutine("CoReposition", CoReposition());
 }
